The state controller tests only look at which states the controller lists. They cannot tell a dropped state that is deleted from one that is merely forgotten, so a leak on reload would pass. Extend the tests to show that reloading a state list deletes the states it drops, including after a refused list name. Also cover adding a second state of a known name: the first object stays and is usable again, the newcomer is deleted, and destroying the controller deletes what it still holds. Finally, check that a state made directly through `CreateState` does not enter the controller's list.

The reload test loads one list with Idle and Attack, then a second with Attack and Alert. It checks that the count is 2, that Attack is still the same object and that Idle can no longer be found. These checks all go through the controller's own list. If the controller took Idle out of that list without deleting it, each of them would still pass, because a leaked object is by definition one that the list no longer mentions.

This matters because the controller owns its states. Its interface says so, and it says that `AddState` deletes the new state when one of the same name is already there. That makes deletion a promise in its own right, separate from what the lookups return, and the reload test does not observe it. A leak checker might catch a violation in some builds, but I want an ordinary test run to fail.

The counting has to happen inside the state objects, since the controller cannot report on objects it has let go. `AIState` has a virtual destructor, so a stand-in derived from `npcscene_state` can raise a counter in its constructor and lower it in its destructor. It inherits the rest of its behaviour, so the controller treats it like the stand-ins the tests already use. I considered counting calls to the creators instead, but that shows how many states are made and says nothing about how many are destroyed.

The states in the reload test come from the factory, so the counted ones have to be made by registered creators. A creator is a plain function pointer with no room for extra data, so I use a small function template with the state type as its parameter. The scene already holds creators for Idle, Attack and Alert, and a key accepts one creator at a time. A derived scene therefore unregisters each of the three keys first and then registers the counting creator, expecting success. If a replacement were refused, the test would say so directly instead of failing later with a puzzling count. The base scene's destructor unregisters the same three keys, so no counting creator carries over into later tests.

The counter is static and so is shared by every test in the process. The derived scene sets it to 0 when it is built, so a leak in one test does not also make the next one fail. In the reload test the scene is declared before the controller. The controller is therefore destroyed first, while the scene is still complete, and that order stays as it is.

For the reload, the first list makes two live states. With the second list, Attack is kept, Alert is new and Idle is dropped, so the counter must read 2 again. If Idle were only forgotten it would read 3, and if a duplicate Attack were made and leaked as well it would read 4. The present checks give the same answers in all three situations. I expect only the net number of live states, because whether a reload briefly makes a second Attack and throws it away is the controller's own business.

The refused name `../Second` is the other case worth counting. The test already expects the state count to fall to 0 there, and its comment says that the two earlier states are gone. With the counter also expected at 0, "gone" means deleted and not just missing from the list.

`AddState` deserves a test of its own, because through a list file its effect is mixed with parsing and with the dropping of old states. I add an Attack state, mark it not usable, and then add a second Attack. There must be one state in the list, it must be the first object, it must be usable again, and the counter must read 1. Clearing the usable mark beforehand is what gives the usable check its meaning, since otherwise it could pass without `AddState` doing anything. Adding an Alert state then brings both the list and the counter to 2, which shows that a new name is still appended.

That controller lives in an inner block, so the test can look at the counter after the destructor has run. It must be 0 there. A controller that never deleted its states would leave 2, and no check made while the controller is alive could notice that.

The factory test has the opposite side of ownership. It deletes the state that `CreateState` returns, and its comment explains that the state is not in the controller's list. Nothing next to that comment checks the claim, and if it were wrong, the manual delete would leave the controller holding a dead pointer. One expectation that the state count is 0 before the delete settles it. No counting is needed there, because the caller deletes the object itself.

@@ -14,6 +14,43 @@
     T[0].Name = pTable;
     return npcdata_TextFile(T);
 }
+
+// A stand-in state that counts its live objects, so that a test can tell a state the controller
+// deleted from one it only forgot.
+class sctest_counted_state : public npcscene_state
+{
+public:
+    sctest_counted_state(const char* pName, s32 Type, StateController* pSC) : npcscene_state(pName, Type, pSC) { s_Live++; }
+    ~sctest_counted_state() override { s_Live--; }
+    static inline s32 s_Live = 0;
+};
+
+template <s32 Type>
+AIState* sctest_MakeCounted(const char* pName, StateController* pSC)
+{
+    return new sctest_counted_state(pName, Type, pSC);
+}
+
+// The scene with counted states behind "Idle", "Attack" and "Alert". The base scene unregisters
+// these keys at its end, whoever holds them.
+class sctest_counted_scene : public npc_scene
+{
+public:
+    sctest_counted_scene()
+    {
+        sctest_counted_state::s_Live = 0;
+        Replace("Idle", sctest_MakeCounted<STATE_IDLE>);
+        Replace("Attack", sctest_MakeCounted<STATE_ATTACK>);
+        Replace("Alert", sctest_MakeCounted<STATE_ALERT>);
+    }
+
+private:
+    static void Replace(const char* pKey, ai_state_creator_fn Creator)
+    {
+        StateController::UnregisterStateCreator(pKey);
+        EXPECT_TRUE(StateController::RegisterStateCreator(pKey, Creator));
+    }
+};
 } // namespace
 
 // Each row reads one list and checks which states come out, in file order, and which one a reset
@@ -63,7 +100,7 @@
 // drops those it leaves out.
 TEST(StateController, ReloadingKeepsNamedStatesAndDropsTheRest)
 {
-    npc_scene Scene;
+    sctest_counted_scene Scene;
     // LoadStateList("First") finds this file: the short name goes between "AI/" and "States.Info".
     Scene.PutTables("AI/FirstStates.Info", npcdata_StateTables({"Idle", "Attack"}));
     Scene.PutTables("AI/SecondStates.Info", npcdata_StateTables({"Attack", "Alert"}));
@@ -74,6 +111,7 @@
     SC.LoadStateList("Second");
     ASSERT_EQ(SC.GetStateCount(), 2);
     EXPECT_EQ(SC.FindStateByName("Attack"), pAttack); // the first of a name is kept
+    EXPECT_EQ(sctest_counted_state::s_Live, 2); // the dropped Idle is deleted, not just forgotten
     EXPECT_EQ(SC.FindStateByName("Idle"), nullptr);
     EXPECT_NE(SC.FindStateByName("Alert"), nullptr);
     EXPECT_EQ(SC.FindStateByType(STATE_ALERT), SC.FindStateByName("Alert"));
@@ -84,6 +122,30 @@
     // A refused name still drops what was loaded before: the two states of the second list are
     // gone.
     EXPECT_EQ(SC.GetStateCount(), 0);
+    EXPECT_EQ(sctest_counted_state::s_Live, 0);
+}
+
+// The controller owns what AddState is given: a second state of a known name is deleted at once
+// and the rest go with the controller.
+TEST(StateController, AddStateKeepsTheFirstOfANameAndOwnsItsStates)
+{
+    sctest_counted_scene Scene;
+    {
+        StateController SC(0);
+        AIState* pFirst = new sctest_counted_state("Attack", STATE_ATTACK, &SC);
+        SC.AddState(pFirst);
+        // Cleared by hand, so that only the second AddState can have set it again.
+        pFirst->SetUsable(FALSE);
+        SC.AddState(new sctest_counted_state("Attack", STATE_ATTACK, &SC));
+        ASSERT_EQ(SC.GetStateCount(), 1);
+        EXPECT_EQ(SC.GetState(0), pFirst);
+        EXPECT_TRUE(pFirst->IsUsable());
+        EXPECT_EQ(sctest_counted_state::s_Live, 1);
+        SC.AddState(new sctest_counted_state("Alert", STATE_ALERT, &SC));
+        EXPECT_EQ(SC.GetStateCount(), 2);
+        EXPECT_EQ(sctest_counted_state::s_Live, 2);
+    }
+    EXPECT_EQ(sctest_counted_state::s_Live, 0);
 }
 
 // The factory has a fixed set of keys, and a creator can be attached only to one of them. A key
@@ -102,6 +164,7 @@
     EXPECT_STREQ(p->GetName().Get(), "CrowIdle");
     // A state made directly through CreateState is not in the controller's list, so the caller has
     // to delete it.
+    EXPECT_EQ(SC.GetStateCount(), 0);
     delete p;
     // Registrations belong to the class, not to one controller, and would otherwise carry over
     // into the tests that follow.
